Conditions understand comparison signs, LIKE and IS NULL, but a range or a list of values has to be spelled out. `Nr BETWEEN 1 AND 5` and `Nr IN (1,5)` are refused as syntax faults, so a query must repeat the column for each bound or value. Please support BETWEEN and IN after an operand, as well as NOT BETWEEN and NOT IN. Text should compare as it does with the comparison signs, and mixing text and numbers should be reported the same way. In an IN list a comma separates the items, so decimals there need a point.

Today `predicate` reads a left operand, looks for IS, LIKE or NOT, and otherwise hands over to `comparison`. That function tries the signs in `kComparisons`, and if none follows, it accepts the left side only when `isTruth` is set. For `Nr BETWEEN 1 AND 5` the operand is the column `Nr`, the next word is BETWEEN, no sign matches, and a plain column is no truth value, so the condition ends in `refuse()`. `Nr IN (1,5)` takes the same path. With NOT in between it fails one step earlier, because NOT after an operand insists on LIKE.

The workaround is `Nr >= 1 AND Nr <= 5`, or a chain of equalities joined by OR. Both repeat the column, and the OR chain needs parentheses as soon as an AND stands beside it. SQLite has both predicates natively, so the parser only has to recognise them, check the operands and pass them on.

I put both into `comparison`, because they need exactly what it already does: read a right-hand operand, insist that its kind equals the left one and is not binary, and call `mismatch(begin)` otherwise. Separate member functions would need declarations in the class header, which I want to leave alone. A small lambda, `matching`, holds the operand check, and the sign loop uses it too, so the kind rule exists once. `Nr BETWEEN 1 AND "x"` therefore reports the same fault as `Nr = "x"`, quoted from the start of the predicate.

Rewriting the new forms into signs is tempting, since it would reuse the existing output. It breaks when the left side is a literal. `mark` appends one value for one "?", so writing `left.sql` twice would produce two marks with only one value behind them. The native forms mention the left side once, and the values are still collected in reading order.

Collation needs care. For a sign, the present code appends COLLATE at the end, where it attaches to the right operand, and that is enough for one comparison. At the end of a BETWEEN it would reach only the upper bound, and after an IN list it would not set the collation of the comparison. SQLite gives an explicit collation on the left side precedence for both bounds, and it takes the collation of an IN from its left side. So for text I collate the left side, and `Name BETWEEN "a" AND "m"` becomes `("Name" COLLATE LOKARI_DE BETWEEN ? AND ?)`, with the name from `kTextCollation`.

The AND inside BETWEEN must not be taken for a conjunction. Because `comparison` reads the lower bound as a single operand and then expects AND itself, that word is consumed before control returns to the caller. In `Nr BETWEEN 1 AND 5 AND Art = 2` the first AND belongs to the range, and the second is left for the conjunction. The result is in parentheses, as with the signs, so it can be combined with anything around it.

The real trap is in the tokens. A number token may hold decimal points and commas, so `1,5` arrives as one number, and `Nr = 1,5` means one and a half. If the IN list simply called `operand()` for each item, `Nr IN (1,5)` would silently become a list with the single value 1.5, and a longer list such as `1,2,3` would not be a number at all. The first is worse than a refusal, because the query runs and returns the wrong rows.

Within a list the comma has to be the separator. Before each item is read, `splitAtComma` cuts the number token at its first comma into the number in front, a comma symbol and the rest, which is cut again when its turn comes. For `Nr IN (1,5)` the items become 1 and 5, and the SQL is `("Nr" IN (?, ?))`. A leading minus is stepped over, so `-1,2` is cut as well. Each piece keeps its own position in the query, so a fault inside the list is still quoted from the right place. The price is that a decimal in a list must be written with a point, and I say so in the comment at the top. Bounds of BETWEEN are not cut, so a decimal comma still works there.

Cutting tokens inside the parser is a little unusual, but the alternative is a tokenizer that knows when it is inside a list, which would spread this rule into code shared by all queries. The cut happens only behind the opening parenthesis of IN, and it inserts tokens only after the current position, so the index in `begin` remains valid for `mismatch`.

For the negated forms, `predicate` still accepts NOT LIKE as before. Otherwise it checks that BETWEEN or IN follows, refuses at that word if not, and puts NOT in front of the parenthesised comparison. A Null column gives Null both with and without NOT, so such rows fall out of either result, just as they do with `<>`. An empty list is refused because a closing parenthesis cannot begin an operand, and a trailing comma fails for the same reason.

I deliberately do not add the two words to `kReserved`. A table may have a column called `In` or `Between`, and conditions on such a column work today. Since the words are looked for only behind an operand, where they are a syntax fault at present, there is no ambiguity to resolve. The cost is that a misplaced IN is reported as an unknown column rather than as a syntax fault.

Tests should pin the SQL and the values for a numeric and a text range, a range followed by a further AND, and both negated forms. For lists they should cover `1,5`, `1, 5`, `1.5,2` and `1,-2`, because how the tokenizer treats a comma before a blank or a minus still has to be checked against the splitting. A literal on the left should keep marks and values in step, a text bound on a numeric column should give the type mismatch, and `()` and `(1,)` should give the syntax fault. `Nr = 1,5` should still bind 1.5.

@@ -5,7 +5,8 @@
  * select handles a whole SELECT statement, and condition handles one expression for a given table.
  * Both parse by recursive descent from disjunction through conjunction, negation and predicate
  * down to operand. Every fault throws StorageError: a syntax fault quotes where it stands, and a
- * text compared with a number quotes the predicate.
+ * text compared with a number quotes the predicate. Inside an IN list a comma separates the items,
+ * so a number there has its decimals behind a point.
  */
 #include "db/jet_parser.h"
 
@@ -22,7 +23,8 @@
 // Deeper nesting is no query that the program makes.
 constexpr int kDeepest = 50;
 
-/// Words that are no column, so that a fault is told where it stands.
+/// Words that are no column, so that a fault is told where it stands. BETWEEN and IN are not among
+/// them: they are only looked for behind an operand, so columns may have these names.
 constexpr const char16_t* kReserved[] = {u"AND",  u"OR", u"NOT",   u"IS",     u"NULL", u"LIKE",
                                          u"FROM", u"BY", u"WHERE", u"SELECT", u"ORDER"};
 
@@ -32,6 +34,21 @@
 // Appends COLLATE, with the name held in kTextCollation, to the whole expression as it stands.
 QString collated(const QString& sql) {
   return sql + QStringLiteral(" COLLATE ") + QString::fromUtf16(kTextCollation);
+}
+
+// A number token may hold commas, so the list "1,5" arrives as one number. This cuts the token at
+// its first comma into the number before it, the comma as a symbol, and the rest as a number of its
+// own, which is cut in turn when it is read. Any other token stays as it is.
+void splitAtComma(QList<JetToken>& tokens, qsizetype at) {
+  const JetToken number = tokens.at(at);
+  const qsizetype comma = number.text.indexOf(u',');
+  if (number.kind != JetTokenKind::Number || comma < 0) return;
+  tokens[at].text = number.text.left(comma);
+  tokens.insert(at + 1, JetToken{JetTokenKind::Symbol, QStringLiteral(","), number.at + comma});
+  const QString rest = number.text.mid(comma + 1);
+  if (!rest.isEmpty()) {
+    tokens.insert(at + 2, JetToken{JetTokenKind::Number, rest, number.at + comma + 1});
+  }
 }
 
 // SQLite yields 1 or 0 for IS NULL, so this gives -1 for a Null column and 0 otherwise. Ordering
@@ -257,26 +274,54 @@
     return left.sql + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
   }
   if (accept(u"LIKE")) return like(left, false, begin);
-  // NOT after an operand may only begin NOT LIKE.
+  // NOT after an operand may only begin NOT LIKE, NOT BETWEEN or NOT IN.
   if (accept(u"NOT")) {
-    expect(u"LIKE");
-    return like(left, true, begin);
+    if (accept(u"LIKE")) return like(left, true, begin);
+    if (!peek().is(u"BETWEEN") && !peek().is(u"IN")) refuse();
+    return QStringLiteral("NOT ") + comparison(left, begin);
   }
   return comparison(left, begin);
 }
 
+// Reads what follows the left side: BETWEEN with two bounds, IN with a list, or a sign with one
+// operand. The result stands in parentheses, so that a NOT may be put before it.
 QString JetParser::comparison(const Operand& left, qsizetype begin) {
+  // Both sides must be of the same kind and not binary. For example, a text column compared with
+  // 5 is a mismatch.
+  const auto matching = [this, &left, begin] {
+    const Operand right = operand();
+    if (left.kind != right.kind || left.kind == OperandKind::Binary) mismatch(begin);
+    return right.sql;
+  };
+  // For BETWEEN and IN the collation must stand at the left side: there it holds for both bounds
+  // and for the whole list.
+  const QString comparable = left.kind == OperandKind::Text ? collated(left.sql) : left.sql;
+  if (accept(u"BETWEEN")) {
+    const QString low = matching();
+    // This AND belongs to the range and is taken before conjunction looks for its own.
+    expect(u"AND");
+    const QString high = matching();
+    return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(comparable, low, high);
+  }
+  if (accept(u"IN")) {
+    expectSymbol(u"(");
+    QStringList items;
+    do {
+      // The number of an item may stand behind a minus sign.
+      splitAtComma(tokens_, peek().isSymbol(u"-") ? at_ + 1 : at_);
+      items.append(matching());
+    } while (acceptSymbol(u","));
+    expectSymbol(u")");
+    return QStringLiteral("(%1 IN (%2))").arg(comparable, items.join(QStringLiteral(", ")));
+  }
   for (const char16_t* known : kComparisons) {
     if (!acceptSymbol(known)) continue;
-    const Operand right = operand();
-    // Both sides must be of the same kind and not binary. For example, a text column compared with
-    // 5 is a mismatch.
-    if (left.kind != right.kind || left.kind == OperandKind::Binary) mismatch(begin);
-    const QString sql = left.sql + u' ' + QString::fromUtf16(known) + u' ' + right.sql;
+    const QString right = matching();
+    const QString sql = left.sql + u' ' + QString::fromUtf16(known) + u' ' + right;
     // In parentheses: the collation would else belong to the right side only.
     return u'(' + (left.kind == OperandKind::Text ? collated(sql) : sql) + u')';
   }
-  // Without a comparison sign, only an ISNULL(...) operand may stand alone as a truth value.
+  // Without any of these, only an ISNULL(...) operand may stand alone as a truth value.
   if (!left.isTruth) refuse();
   return left.sql;
 }
